The parser growth tests time the readers of the firmware list, the revisions list and the settings archive, but they ignore what those readers return. A reader that gives up after its first few lines is fast at every size and passes. Make these tests also fail when a reader misses an entry placed behind a large text, and when a list full of voice-prompt languages does not yield the full number offered. Also cover a very long line that the reader has to pass over before the entry it wants. The existing shapes and growth limits must stay.

These tests exist to show that three readers take time in proportion to their text. The present code hands each text to a function that returns nothing, measures how long the call takes, and compares the times at different sizes. What the reader made of the text is thrown away: `ReadFirmware` puts the list into a local `CFirmwareInfo` that nobody looks at, `ReadRevisions` discards the result of `ScanFetchedBackupList`, and `ReadArchive` leaves a `CDeviceRecord` behind unread.

That makes the measurement easy to satisfy for the wrong reason. A reader that returns at the first empty line takes the same short time for 64 KB as for 4 MB, so its growth is about 1 and it looks better than an honest linear reader. The test is meant to guard a property of reading the whole text, so it has to know that the text was read.

The "line feeds" shape for the firmware list shows the problem best. At the smallest size the text is 65536 line feeds and holds no entry at all. Today even a correct reader has nothing to report, so there is no result that could tell it from one that stopped at the first byte.

The natural remedy is to put the wanted entry behind the filler. With `kLastEntry` appended, that same text becomes 65557 bytes long: 65536 line feeds and then the 21 characters of `TKV40 : v5.0 : f.img` with its line feed. The query already asks for model `TKV40`, so a reader that gets through the line feeds has `found` set, and one that stops early has not. The 21 extra bytes do not matter to the timing at any size.

The same ending serves the revisions list, because its query names the same model and archived version 5.0. There the flag to look at is `available`, which says that an image serves the archived version. For the settings archive the last line is `keyDeviceName=Last`, and the reader must leave `Last` in `m_strDeviceName`. The "settings" shape repeats only `keySpeedDial01`, so the device name at the end does not compete with an earlier value of the same key.

The "languages" shape needs a different check. Every line there already belongs to the model, so `found` is settled by the first line and says nothing about the others. The program offers at most `FIRMWARE_LIST_MAX_LANGUAGES` languages, which is 100, and passes over further ones. A line of this shape is 26 characters long for a one-digit number and 29 for a four-digit one, so even the 64 KB text holds more than two thousand distinct languages. The result must therefore contain exactly 100 of them, in `languages` for the firmware list and in `images` for the revisions list. This does not prove that the lines after the hundredth are read, but it does catch a reader that drops the entries.

The existing "one line" shape is the awkward one. It is a single line for `TKV40` whose file name runs to the size of the text, or a `keyDeviceName` of that length. Whether a reader should take such a value is a question about validation, not growth, and I do not want this test to decide it by accident. I keep these three cases for their timing and let their read function return true, with a comment that says why.

Long lines still deserve a check of the result, so I add a sibling shape in each test: one huge line that the reader has no use for, followed by the wanted entry. For the lists it belongs to model `M`, and for the archive it carries the key `keyUnknown`, since lines with unknown keys are ignored by the archive reader. Here the expected result is clear, because the long line contributes nothing and the short line after it must be found. Six cases now build a long line, so a small `OneLine` helper takes the place of the repeated lambda.

I considered separate tests that check the results without timing them. They would leave the timed runs as blind as before, because nothing would tie a measured time to a complete read. Checking the same run that is timed closes that gap, and it needs no second pass over the large texts.

I also considered passing the complete results back to the test thread. The three result types differ, so `TimedRead` and `ExpectLinearGrowth` would have to become templates for the sake of one comparison each. A `Reader` that returns a bool is enough. The comparison of a flag, a count or a short name runs inside the timed section, but it costs next to nothing compared with the reading.

The threading needs some care. `TimedRead` may detach its worker when the limit passes, so the worker must not write through a pointer into the caller's frame. The answer therefore goes into a shared atomic, `took`, exactly as `ended` and `seconds` do, and it is stored before `ended` is set. Only after the join does the caller's `complete` receive it. On the path that returns -1, `complete` keeps its initial false, which does no harm because `ASSERT_GE` ends the function first.

The assertion stays on the test's own thread, inside `ExpectLinearGrowth`, right after the check that the read ended at all. I make it an `ASSERT_TRUE`, because the time of an incomplete read means nothing and comparing it with the next size would only add a confusing second failure. Its message gives the size of the text, and the existing `SCOPED_TRACE` gives the shape.

The timing rules do not move. The sizes, the three runs per size, the limit of twelve times the previous size's time plus a tenth of a second, and the comparison of 4 MB with 1 MB all remain as they are. `ApplyFirmwareList` also stays inside the timed read, since filling the record is part of what can grow badly; `ReadFirmware` merely keeps the list in a variable so that it can return it.

The expectations rest on documented behaviour of the readers: an entry of the model is found, languages stop at the maximum, unknown keys are skipped. I avoid asserting version words or the chosen file, which probably have tests of their own and would tie a growth test to details it does not care about. What should be pinned down here is that each short time belongs to a read that delivered its entry, and the shapes with an entry behind the filler do that at each of the four sizes.

@@ -4,6 +4,8 @@
 // end within a small factor of the previous size's time, so a reader that
 // grows with the square of its text fails within seconds instead of
 // keeping the test waiting for minutes.
+// Being fast is not enough: where a text ends with an entry the reader looks
+// for, the reader must report it, so one that stops early fails as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -28,6 +30,16 @@
 // grows with the square of its text is stopped at the first size it fails.
 const double kGiveUpFactor = 12.0;
 
+// What a text ends with, behind everything the reader has to pass: the entry
+// of the queries' model and version, or the archive's device name.
+const std::string kLastEntry = "TKV40 : v5.0 : f.img\n";
+const std::string kLastSetting = "keyDeviceName=Last\r\n";
+
+// The piece of a text with the given index.
+using Line = std::function<std::string(size_t index)>;
+// Reads a text; false when the result lacks what the text offers.
+using Reader = std::function<bool(const std::string& text)>;
+
 double Now() {
     LARGE_INTEGER count, frequency;
     ::QueryPerformanceCounter(&count);
@@ -35,24 +47,28 @@
     return (double)count.QuadPart / (double)frequency.QuadPart;
 }
 
-// The text of about bytes: line repeated, or one line without a line feed.
-std::shared_ptr<std::string> Text(const std::function<std::string(size_t index)>& line, size_t bytes) {
+// The text of about bytes: line repeated, or one line without a line feed;
+// then last.
+std::shared_ptr<std::string> Text(const Line& line, const std::string& last, size_t bytes) {
     auto text = std::make_shared<std::string>();
     text->reserve(bytes + 256);
     for (size_t i = 0; text->size() < bytes; ++i) *text += line(i);
+    *text += last;
     return text;
 }
 
 // The seconds one read of text takes, or -1 when it has not ended after
 // limit seconds (it is left to run on its own thread, which holds the text).
-double TimedRead(const std::function<void(const std::string&)>& read, std::shared_ptr<std::string> text,
-                 double limit) {
+// *complete receives the reader's answer when the read has ended.
+double TimedRead(const Reader& read, std::shared_ptr<std::string> text, double limit, bool* complete) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto took = std::make_shared<std::atomic<bool>>(false);
     auto seconds = std::make_shared<std::atomic<double>>(0.0);
-    std::thread worker([read, text, ended, seconds] {
+    std::thread worker([read, text, ended, took, seconds] {
         double start = Now();
-        read(*text);
+        const bool answer = read(*text);
         *seconds = Now() - start;
+        *took = answer;
         *ended = true;
     });
     const double start = Now();
@@ -62,23 +78,26 @@
         return -1;
     }
     worker.join();
+    *complete = *took;
     return *seconds;
 }
 
-// Reads texts of 64 KB, 256 KB, 1 MB and 4 MB made of line, the best of
-// three runs each; 4 MB must take less than kMaxGrowth times 1 MB.
-void ExpectLinearGrowth(const char* what, const std::function<std::string(size_t)>& line,
-                        const std::function<void(const std::string&)>& read) {
+// Reads texts of 64 KB, 256 KB, 1 MB and 4 MB made of line and ended by last,
+// the best of three runs each; every run must be complete, and 4 MB must take
+// less than kMaxGrowth times 1 MB.
+void ExpectLinearGrowth(const char* what, const Line& line, const std::string& last, const Reader& read) {
     SCOPED_TRACE(what);
     double previous = -1, oneMegabyte = -1;
     for (size_t bytes : {kMegabyte / 16, kMegabyte / 4, kMegabyte, 4 * kMegabyte}) {
-        std::shared_ptr<std::string> text = Text(line, bytes);
+        std::shared_ptr<std::string> text = Text(line, last, bytes);
         const double limit = previous < 0 ? 60.0 : previous * kGiveUpFactor + 0.1;
         double best = -1;
         for (int run = 0; run < 3; ++run) {
-            double seconds = TimedRead(read, text, limit);
+            bool complete = false;
+            double seconds = TimedRead(read, text, limit, &complete);
             ASSERT_GE(seconds, 0) << text->size() << " bytes took over " << limit << " s, " << previous
                                   << " s a quarter of it";
+            ASSERT_TRUE(complete) << text->size() << " bytes: the result lacks what the text offers";
             best = best < 0 ? seconds : std::min(best, seconds);
         }
         if (bytes == kMegabyte) oneMegabyte = best;
@@ -92,16 +111,29 @@
     return before + std::to_string(i) + after;
 }
 
-void ReadFirmware(const std::string& text) {
+// One line as long as the text: start, then nothing but x.
+Line OneLine(const std::string& start) {
+    return [start](size_t i) { return i ? std::string(4096, 'x') : start; };
+}
+
+FirmwareListResult ReadFirmware(const std::string& text) {
     FirmwareListQuery query;
     query.modelName = L"TKV40";
     query.firmwareLanguage = L"L7";
     CFirmwareInfo info;
     info.Reset(3);
-    ApplyFirmwareList(ReadFirmwareList(text.c_str(), query), &info);
+    FirmwareListResult list = ReadFirmwareList(text.c_str(), query);
+    ApplyFirmwareList(list, &info);
+    return list;
 }
 
-void ReadRevisions(const std::string& text) {
+bool FindsFirmware(const std::string& text) { return ReadFirmware(text).found; }
+
+bool FillsFirmwareLanguages(const std::string& text) {
+    return ReadFirmware(text).languages.size() == (size_t)FIRMWARE_LIST_MAX_LANGUAGES;
+}
+
+BackupListResult ReadRevisions(const std::string& text) {
     BackupListQuery query;
     query.modelName = L"TKV40";
     query.modelId = 0x4D10;
@@ -109,39 +141,58 @@
     query.backup.m_version.m_nMajor = 5;
     query.backup.m_version.m_nMinor = 0;
     query.firmwareLanguage = L"L7";
-    ScanFetchedBackupList(text, query);
+    return ScanFetchedBackupList(text, query);
 }
 
-void ReadArchive(const std::string& text) {
+bool FindsBackup(const std::string& text) { return ReadRevisions(text).available != FALSE; }
+
+bool FillsBackupLanguages(const std::string& text) {
+    return ReadRevisions(text).images.size() == (size_t)FIRMWARE_LIST_MAX_LANGUAGES;
+}
+
+CDeviceRecord ReadArchive(const std::string& text) {
     CDeviceRecord record;
     CArchivedKeys keys;
     ParseSettingsArchive(DecodeArchiveBytes(text), &record, &keys);
+    return record;
 }
 
+bool FindsDeviceName(const std::string& text) { return ReadArchive(text).m_strDeviceName == L"Last"; }
+
+// In the "one line" cases the model's file name or the device name is as long
+// as the text. Whether such a value is taken is not decided here: only the
+// time counts.
 TEST(ParserGrowth, TheFirmwareListIsReadInLinearTime) {
-    ExpectLinearGrowth("line feeds", [](size_t) { return std::string("\n"); }, ReadFirmware);
-    ExpectLinearGrowth("other models", [](size_t i) { return Numbered("M", i, " : v1.2 : M.img\n"); }, ReadFirmware);
-    // Every line a further voice prompt of the model.
-    ExpectLinearGrowth("languages", [](size_t i) { return Numbered("TKV40 : v5.0 : L", i, " : f.img\n"); },
-                       ReadFirmware);
-    ExpectLinearGrowth("one line", [](size_t i) { return i ? std::string(4096, 'x') : "TKV40 : v5.0 : "; },
-                       ReadFirmware);
+    ExpectLinearGrowth("line feeds", [](size_t) { return std::string("\n"); }, kLastEntry, FindsFirmware);
+    ExpectLinearGrowth("other models", [](size_t i) { return Numbered("M", i, " : v1.2 : M.img\n"); }, kLastEntry,
+                       FindsFirmware);
+    // Every line a further voice prompt of the model, far more than are offered.
+    ExpectLinearGrowth("languages", [](size_t i) { return Numbered("TKV40 : v5.0 : L", i, " : f.img\n"); }, "",
+                       FillsFirmwareLanguages);
+    ExpectLinearGrowth("one line", OneLine("TKV40 : v5.0 : "), "",
+                       [](const std::string& text) { ReadFirmware(text); return true; });
+    ExpectLinearGrowth("one line of another model", OneLine("M : v5.0 : "), "\n" + kLastEntry, FindsFirmware);
 }
 
 TEST(ParserGrowth, TheRevisionsListIsReadInLinearTime) {
-    ExpectLinearGrowth("line feeds", [](size_t) { return std::string("\n"); }, ReadRevisions);
-    ExpectLinearGrowth("other models", [](size_t i) { return Numbered("M", i, " : v5.0 : M.img\n"); }, ReadRevisions);
-    ExpectLinearGrowth("languages", [](size_t i) { return Numbered("TKV40 : v5.0 : L", i, " : f.img\n"); },
-                       ReadRevisions);
-    ExpectLinearGrowth("one line", [](size_t i) { return i ? std::string(4096, 'x') : "TKV40 : v5.0 : "; },
-                       ReadRevisions);
+    ExpectLinearGrowth("line feeds", [](size_t) { return std::string("\n"); }, kLastEntry, FindsBackup);
+    ExpectLinearGrowth("other models", [](size_t i) { return Numbered("M", i, " : v5.0 : M.img\n"); }, kLastEntry,
+                       FindsBackup);
+    ExpectLinearGrowth("languages", [](size_t i) { return Numbered("TKV40 : v5.0 : L", i, " : f.img\n"); }, "",
+                       FillsBackupLanguages);
+    ExpectLinearGrowth("one line", OneLine("TKV40 : v5.0 : "), "",
+                       [](const std::string& text) { ReadRevisions(text); return true; });
+    ExpectLinearGrowth("one line of another model", OneLine("M : v5.0 : "), "\n" + kLastEntry, FindsBackup);
 }
 
 TEST(ParserGrowth, TheSettingsArchiveIsReadInLinearTime) {
-    ExpectLinearGrowth("line feeds", [](size_t) { return std::string("\r\n"); }, ReadArchive);
-    ExpectLinearGrowth("settings", [](size_t i) { return Numbered("keySpeedDial01=", i, "\r\n"); }, ReadArchive);
-    ExpectLinearGrowth("one line", [](size_t i) { return i ? std::string(4096, 'x') : "keyDeviceName="; },
-                       ReadArchive);
+    ExpectLinearGrowth("line feeds", [](size_t) { return std::string("\r\n"); }, kLastSetting, FindsDeviceName);
+    ExpectLinearGrowth("settings", [](size_t i) { return Numbered("keySpeedDial01=", i, "\r\n"); }, kLastSetting,
+                       FindsDeviceName);
+    ExpectLinearGrowth("one line", OneLine("keyDeviceName="), "",
+                       [](const std::string& text) { ReadArchive(text); return true; });
+    ExpectLinearGrowth("one line with an unknown key", OneLine("keyUnknown="), "\r\n" + kLastSetting,
+                       FindsDeviceName);
 }
 
 }  // namespace
